A joystick's hat switch is ignored today. Only axes and buttons are read, so pushing the hat changes nothing in the reading, and a player cannot use it at all.

Report each hat as four extra buttons, in the order up, right, down, left, placed directly after the device's own buttons. A diagonal should hold both neighbouring directions down. The reported button count should include these extra buttons. The device's own buttons must keep their numbers, and the limit of 32 buttons stays. A hat whose four directions do not all fit below that limit is left out.

When a joystick is opened, the present code takes two counts from SDL: the number of axes, clamped to `JoystickState::axis_count`, and the number of buttons, clamped to `JoystickState::button_count`. `poll()` then runs one loop over the axes and one over the buttons. SDL treats a hat as a third kind of control, with its own count and its own read call, and neither function asks for it. The hat is therefore not misread but simply never read, and its position is lost.

`JoystickState` consists of eight axes and 32 buttons, so there is no field for a hat position. Giving it one would change a type that the input code shares, and every consumer would then need to learn about the new field. Buttons already have a meaning that suits a hat direction, because each direction is either held or not. If I report the directions as buttons, any code that goes by `button_count()` and the `buttons` array can probably use them without further work.

The other option within the existing state would be to feed the hat into two axes. I reject that because the device's own axes occupy the first slots, and a stick with many axes leaves no free pair. The axes also carry ranges set by the caller, so a hat axis would need an invented raw value for each direction just to pass through `scaled()`. Buttons avoid both problems.

Position matters more than anything else for compatibility. A player may have bound an action to button 5, and that number must still mean the same physical button. So the hat directions come after the device's own buttons, never before or between them. Within a hat I use clockwise order starting at up: up, right, down, left. Several hats follow one another in SDL's order.

Take a device with 12 buttons and one hat, with the hat pushed up and to the right. Under the present lines `buttons_present` is 12, and `buttons[12]` to `buttons[15]` stay 0 wherever the hat points. Under the new lines the count is 16. SDL reports the diagonal as the up bit and the right bit together, which is the value 3, so `buttons[12]` and `buttons[13]` become `BUTTON_DOWN`, while `buttons[14]` and `buttons[15]` are 0. Testing each direction bit separately handles diagonals without a special case, and a centred hat leaves all four at 0.

The limit of 32 needs a clear rule. If the directions were cut off wherever the array ends, a device with 30 buttons would get up and right but not down and left, which is worse than having no hat. I therefore divide the free room by four and admit only whole hats. With 30 buttons the room is 2 / 4, which is 0 in integer division, so the count stays 30 as it is now. With 28 buttons one hat fits exactly and the count is 32. A device with 40 buttons is clamped to 32 and has no room for a hat. The total never exceeds `JoystickState::button_count`, which `JoystickSource` promises to its callers.

Opening and polling must agree on where the hats begin, so both use one helper, `button_layout`, which derives the numbers of buttons and hats from the handle. I compute the layout at each poll instead of storing it, because the object keeps only the total in `buttons_present`, and the split between buttons and hats cannot be recovered from that total. The cost is two count queries per poll, which is negligible next to reading the device.

Computing the layout from the current handle also suits a joystick that was lost and opened again, since the handle is then a new one. A device with the same GUID should normally have the same controls. If it did report fewer, entries from the earlier handle must not remain pressed. For that reason `read_buttons` fills a fresh array that starts at zero, and `poll()` assigns the whole array to `reading.buttons`. Entries that belong to no button or hat direction are then 0 after every successful poll.

The loss behaviour needs no change. The new read sits after the axis loop, where the old button loop was, and SDL answers the hat query from its cached values just as it does for buttons. The axis loop is untouched. The comment in `open()` that says anything beyond eight axes and 32 buttons is not read has to mention hats, and the description at the top should state the numbering, because that is what a person binding controls needs to know.

Tests should pin down the counts for 12, 28, 30 and 40 buttons with one hat: 16, 32, 30 and 32. They should also check the four single directions, one diagonal and the centred position on the 12-button device, and that two hats take consecutive groups of four. A device without hats must give the same count and the same button readings as today. SDL's virtual joysticks could probably supply such devices, provided the SDL build in use includes them.

@@ -3,14 +3,61 @@
  * drops the handle once the joystick is detached, and acquire() must then succeed before polling
  * works again. The GUID, ranges and last reading outlive the handle, so a joystick that returns
  * keeps its settings.
+ *
+ * JoystickState has no field for a hat, so each hat is read as four more buttons: up, right, down
+ * and left, numbered on from the device's own buttons.
  */
 #include "platform/sdl_joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// The directions of a hat in the order of their buttons, clockwise from up.
+constexpr std::array<Uint8, 4> hat_directions = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int hat_direction_count = static_cast<int>(hat_directions.size());
+
+// How many of a device's buttons and hats are read into the buttons of a JoystickState.
+struct ButtonLayout {
+    int buttons = 0;
+    int hats = 0;
+
+    int total() const { return buttons + hats * hat_direction_count; }
+};
+
+ButtonLayout button_layout(SDL_Joystick* handle) {
+    ButtonLayout layout;
+    layout.buttons = std::clamp(SDL_JoystickNumButtons(handle), 0, JoystickState::button_count);
+    // Only whole hats are taken: one that lacked some of its directions would be of no use.
+    const int room = (JoystickState::button_count - layout.buttons) / hat_direction_count;
+    layout.hats = std::clamp(SDL_JoystickNumHats(handle), 0, room);
+    return layout;
+}
+
+// Entries that belong to no button or hat direction are 0.
+std::array<std::uint8_t, JoystickState::button_count> read_buttons(SDL_Joystick* handle) {
+    const ButtonLayout layout = button_layout(handle);
+    std::array<std::uint8_t, JoystickState::button_count> buttons{};
+    for (int button = 0; button < layout.buttons; ++button) {
+        buttons[static_cast<std::size_t>(button)] = SDL_JoystickGetButton(handle, button) ? BUTTON_DOWN : 0;
+    }
+    std::size_t next = static_cast<std::size_t>(layout.buttons);
+    for (int hat = 0; hat < layout.hats; ++hat) {
+        // SDL sets one bit per direction, so a diagonal holds two of the buttons down.
+        const Uint8 position = SDL_JoystickGetHat(handle, hat);
+        for (const Uint8 direction : hat_directions) {
+            buttons[next++] = (position & direction) != 0 ? BUTTON_DOWN : 0;
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlJoystick> SdlJoystick::open(std::shared_ptr<SdlJoystickSystem> system, int device_index) {
     SDL_Joystick* handle = SDL_JoystickOpen(device_index);
@@ -24,9 +71,10 @@
     joystick->guid = SDL_JoystickGetGUID(handle);
     const char* name = SDL_JoystickName(handle);
     joystick->name = name != nullptr ? name : "";
-    // The state has room for 8 axes and 32 buttons; anything beyond is not read.
+    // The state has room for 8 axes and 32 buttons, which the hats share; anything beyond is not
+    // read.
     joystick->axes_present = std::clamp(SDL_JoystickNumAxes(handle), 0, JoystickState::axis_count);
-    joystick->buttons_present = std::clamp(SDL_JoystickNumButtons(handle), 0, JoystickState::button_count);
+    joystick->buttons_present = button_layout(handle).total();
     return joystick;
 }
 
@@ -70,9 +118,7 @@
     for (int axis = 0; axis < axes_present; ++axis) {
         reading.axes[static_cast<std::size_t>(axis)] = scaled(axis, SDL_JoystickGetAxis(device.get(), axis));
     }
-    for (int button = 0; button < buttons_present; ++button) {
-        reading.buttons[static_cast<std::size_t>(button)] = SDL_JoystickGetButton(device.get(), button) ? BUTTON_DOWN : 0;
-    }
+    reading.buttons = read_buttons(device.get());
     return true;
 }
 
